The match and replay handlers ask for the hit hooks to be installed or removed without looking at whether they already are. The worst case is the reset at match start and at every round start: it removes hooks that are normally in place and installs the same ones again, right at kickoff. Match and replay events should touch the hit hooks only when their state has to change. Counters, the goal window and the handlers' own console messages must stay as they are. Anything the console shows for a removal or installation may disappear where neither is needed.

The hit hooks follow the match. EndGame and StartReplay call UnregisterHitHook, StopReplay calls RegisterHitHook, and PostBeginPlay and BeginRound go through ResetMatch. ResetMatch calls UnregisterHitHook and then RegisterHitHook before it clears matchHitCount, lastHitTime and goalScoredRecently. None of these places looks at gate.hitHooksRegistered, although that field records that both hit hooks are installed.

The certain waste is in ResetMatch. When the hooks are already installed, removing them and installing them again ends in exactly the state it started from. A check inside the two functions could not prevent that, because the removal comes first and so makes the installation necessary. Each hook change goes through the host with an event name passed as a std::string by value, and an installation also hands over a callback. This is not per-frame work, but it runs at the start of each round, when the player is about to drive.

A normal goal sequence shows it. Suppose the hooks are installed and the game sends StartReplay, StopReplay and BeginRound. Today that makes four calls: UnregisterHitHook, RegisterHitHook, then UnregisterHitHook and RegisterHitHook again from ResetMatch. With the field consulted first, StartReplay removes the hooks, StopReplay installs them, and BeginRound finds them installed and makes no call. If matchHitCount is 3 before BeginRound, it is 0 afterwards in both versions.

A longer sequence shows the other handlers. From installed hooks, EndGame, StartReplay, StopReplay, PostBeginPlay and BeginRound make seven calls today: one for each of the first three events and two for each of the last two. Only two of them are needed, the removal at EndGame and the installation at StopReplay. StartReplay asks for a removal that EndGame has already done. Whether UnregisterHitHook returns early in that case still has to be checked, so the gain there may be small. The gain in ResetMatch does not depend on it.

I put the condition at each call and use the existing field. A single member function that takes the wanted state would read a little better, but it would need a declaration in Rafta.h for the sake of four short conditions. A second flag local to this file would be worse, because it could disagree with gate.hitHooksRegistered. The field is documented as written by RegisterHitHook and UnregisterHitHook, so it is the right thing to trust.

I also considered only dropping the UnregisterHitHook call from ResetMatch and leaving RegisterHitHook unconditional. That would be safe only if RegisterHitHook refuses to install twice. If it does not, each round would add another set of callbacks and one goal-frame hit could be handled several times. Testing the field in ResetMatch makes the reset correct whatever RegisterHitHook does. The same reasoning applies to a StopReplay that arrives while the hooks are already installed.

The reset must still repair a missing installation. After EndGame the hooks are gone, and if no replay follows, the next PostBeginPlay finds hitHooksRegistered false and calls RegisterHitHook. A BeginRound that follows StartReplay without a StopReplay is handled the same way. So after ResetMatch the hooks are installed in every case, as today, and the three assignments that follow still run unconditionally. Skipping them together with the hooks would be a real regression, so they stay outside the condition.

The field has to be reliable for this to work. It is a plain bool, and the game thread alone writes the fields of the gate, so the handlers need no lock to read it. The one thing to check is that unload removes the hit hooks through UnregisterHitHook rather than by unhooking the functions directly. Otherwise the field could stay true on an object that is loaded again, and the reset would trust hooks that no longer exist.

The handlers' own Log calls stay first and unconditional, with their texts unchanged, so the console still shows each match and replay event. If RegisterHitHook or UnregisterHitHook write lines of their own, which is probable, those lines no longer appear where the call is skipped. A test that expects them at every round start would be pinning the redundant work, and I would look for one before relying on this. The comment at the top of the file should also state the rule, because a later handler could easily bring the unconditional call back.

A test should count the host's hook and unhook requests for the hit functions. With the hooks installed, BeginRound should cause none, while the match counter returns to 0 and the goal window is closed. After EndGame, PostBeginPlay should install them once, and a valid goal-frame hit should then raise the counter by exactly one. A StartReplay directly after EndGame should cause no request, and the following StopReplay should bring the hooks back. Two BeginRound events in a row, followed by one hit, should also count one.

@@ -1,5 +1,8 @@
-// Match and replay events: the hooks follow them and the match state is reset; a goal opens the
+// Match and replay events: the hit hooks follow them and the match state is reset; a goal opens the
 // one-second window in which no hit counts.
+//
+// Installing or removing the hit hooks goes through the host, so a handler asks for it only when
+// gate.hitHooksRegistered says that they are not yet as the event wants them.
 #include <string>
 #include <utility>
 
@@ -44,9 +47,13 @@
 
 void Rafta::onMatchEnd(std::string /*eventName*/) {
   Log("EndGame: Désenregistrement des hooks Rafta"_cp1252);
-  UnregisterHitHook();
+  if (gate.hitHooksRegistered) {
+    UnregisterHitHook();
+  }
 }
 
+// Runs at each kickoff, normally with the hit hooks already installed by the match's start or by
+// the end of a replay: the reset then leaves them alone.
 void Rafta::onRoundStart(std::string /*eventName*/) {
   Log("BeginRound: Réinitialisation des hooks et variables Rafta"_cp1252);
   ResetMatch();
@@ -59,17 +66,27 @@
 
 void Rafta::onReplayStart(std::string /*eventName*/) {
   Log("Début du replay : désenregistrement du hook TriggerHit"_cp1252);
-  UnregisterHitHook();
+  // Already removed when the replay follows the end of the match.
+  if (gate.hitHooksRegistered) {
+    UnregisterHitHook();
+  }
 }
 
 void Rafta::onReplayEnd(std::string /*eventName*/) {
   Log("Fin du replay : réenregistrement du hook TriggerHit"_cp1252);
-  RegisterHitHook();
+  if (!gate.hitHooksRegistered) {
+    RegisterHitHook();
+  }
 }
 
+// Leaves the hit hooks installed and the match state cleared, whatever came before. Hooks that are
+// in place stay: removing them only to install the same ones again would cost every kickoff two
+// rounds of host calls for nothing.
 void Rafta::ResetMatch() {
-  UnregisterHitHook();
-  RegisterHitHook();
+  if (!gate.hitHooksRegistered) {
+    RegisterHitHook();
+  }
+  // Cleared in any case: the hooks may stand from the round before, its counts may not.
   counters.matchHitCount = 0;
   gate.lastHitTime = 0.0;
   gate.goalScoredRecently = false;
